In the glTF validator tests, the validator command line and the checks on its result are written out twice: once in the parameterized test and once in the control that spoils a maximum. The two copies already differ, because only the first says to install Node.js when node cannot be run. The cases that use `--compress` also repeat that option by hand, and the test searches every option string to decide whether to skip. Please remove this repetition, so that the copies cannot drift apart. Case names, options, skips and checks must stay as they are, and the control should give the Node.js hint too.

The parameterized test and the control do the same work around the validator. Each calls `runClientIn` with `HUVA_NODE` and the path of `validate.js` under `HUVA_GLTF_CHECK_DIR`. Each then asserts that the program started, asserts that the status is not 2, expects one particular status, and looks for one particular text in the output. Only three things really differ: the name of the `.glb` file, the expected status (0 or 1) and the expected text.

The copies have already drifted. The parameterized test follows `ASSERT_TRUE(run.started)` with "node could not be run; install Node.js", while the control asserts the same thing with no message. On a machine without node, the control therefore reports only that `run.started` is false, and the reader has to find the explanation in the other failures. If someone runs the control alone, there is no explanation at all.

The second repetition concerns compression. Six rows of the table spell out `"--compress"` as their first option, and the test then loops over `k.options` and compares each string with `"--compress"` to find out whether the build can run the case. The author of the row already knows that the case is compressed, so the test is recovering a fact from strings that the table could simply state. The loop also runs for every row, including those that have nothing to do with compression.

For the validator I want two free functions, `validate` and `expectReport`, rather than one. The parameterized test prints the case name and the validator's output between the check on `started` and the check on status 2, and that line is how infos and hints reach the log. A single function that runs the validator and judges the result would either lose that print when the status is 2, or need the case name as an extra parameter that the control has no use for. With the work split at exactly that point, the `std::printf` call stays where it is and behaves as it does now.

A common fixture that holds the `TempDir` and the `ClientRun` is the obvious alternative. It would, however, need a base class, a changed declaration for `ValidGltf` and a fixture for the control, all to share two short pieces of code. `convert` is already a free function that makes fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so `validate` can follow the same pattern. `ASSERT_TRUE` needs a function that returns `void`, which is why `validate` hands the `ClientRun` back through a pointer instead of returning it.

`expectReport` keeps the order of the checks: first `ASSERT_NE(2, run.status)`, then the expected status, then the text. It is the last statement in both tests, so it needs no `ASSERT_NO_FATAL_FAILURE` around it. When the status is 2, the assertion returns from the function and the test has nothing left to do, just as the assertion ends the test today. Each check still streams `run.output` into its failure message. One visible difference is that a failed check now carries a line number inside the helper. Each test calls the helper once, so the test name that GoogleTest prints still identifies the failing case.

For compression I add a `compressed` member to `ValidatorCase` with the default `false`, and a function `compressedCase` that puts `"--compress"` in front of the given options and sets the member. The option and the reason for the skip then come from one place. Replacing the loop with `std::find` would be shorter than the loop, but the test would still be reading strings and the six rows would still repeat the option. The cost of the member is that a row written as a plain `ValidatorCase` with `"--compress"` in its options would no longer be skipped, so the comment on `compressedCase` says what the function is for.

The default on the new member matters because rows such as `text_options_ignored` initialize `ValidatorCase` with three values. They remain valid aggregate initializations and get `compressed == false`. The member goes last for the same reason. `PrintTo` uses only the name, so the way a case is printed does not depend on the new member.

Take `compressed_coloured_apart` as an example. At present its row gives the options `{"--compress", "/e", "/m"}`. In a build where `HUVA_COMPRESS` is 0, the loop matches the first string and the test is skipped with "built without meshoptimizer". With `compressedCase` the row gives `{"/e", "/m"}`, the function inserts `"--compress"` at the front, and `k.options` again holds `"--compress"`, `"/e"`, `"/m"` in that order. `k.compressed` is true, so the same build skips with the same message, and a build with meshoptimizer passes the same three options to `convert`. The row named `compressed` gives no options of its own and ends up with `{"--compress"}`, as it does now.

For the control, take a run on `wrong.glb` that ends with status 1 and prints `ACCESSOR_MAX_MISMATCH`. The present lines pass it, and `expectReport(run, 1, "ACCESSOR_MAX_MISMATCH")` passes it as well. If the status is 0 instead, `EXPECT_EQ` fails with the output attached in both versions. If node cannot be run, `started` is false. Today the control stops without a hint, whereas through `validate` it stops with the advice to install Node.js.

The case names need care, since someone may select cases by name. I keep every name written out in full in its row, including the `compressed_` prefix, rather than letting `compressedCase` build it. The first row is called just `compressed`, so a generated prefix would need a special case, and a search for a failing name would no longer lead to its row.

This needs no new test, because the tests themselves are what changes. What they must go on pinning down is the pair of opposite results: status 0 with ": 0 errors, 0 warnings," for good files, and status 1 with the mismatch code for the spoiled one. Since both now go through `expectReport`, a mistake there that accepted any result would weaken both tests at once, so the function takes the status and the text as explicit arguments and compares both. No new include is needed, as the strings, vectors and client functions are already available here.

@@ -20,26 +20,45 @@
   std::string name;
   std::string dotFile;
   std::vector<std::string> options;
+  bool compressed = false;  // skipped in a build without meshoptimizer
 };
 
+// A case converted with --compress, which goes in front of its other
+// `options`. Every compressed case is made here, so that the skip knows it.
+ValidatorCase compressedCase(const std::string& name, const std::string& dotFile,
+                             std::vector<std::string> options = {}) {
+  options.insert(options.begin(), "--compress");
+  return {name, dotFile, options, true};
+}
+
 void PrintTo(const ValidatorCase& k, std::ostream* out) { *out << k.name; }
+
+// Runs the validator on the file `glb` in `dir` and expects that node starts.
+void validate(const TempDir& dir, const std::string& glb, ClientRun* run) {
+  *run = runClientIn(dir.path(), HUVA_NODE,
+                     {std::string(HUVA_GLTF_CHECK_DIR) + "/validate.js", glb});
+  ASSERT_TRUE(run->started) << "node could not be run; install Node.js";
+}
+
+// Expects that the validator ended with `status` and printed `text`. After
+// status 2 nothing more is checked.
+void expectReport(const ClientRun& run, int status, const std::string& text) {
+  ASSERT_NE(2, run.status) << run.output;
+  EXPECT_EQ(status, run.status) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find(text)) << run.output;
+}
 
 class ValidGltf : public ::testing::TestWithParam<ValidatorCase> {};
 
 TEST_P(ValidGltf, NoErrorsNoWarnings) {
   const ValidatorCase& k = GetParam();
-  for (const std::string& o : k.options) {
-    if (o == "--compress" && !HUVA_COMPRESS) GTEST_SKIP() << "built without meshoptimizer";
-  }
+  if (k.compressed && !HUVA_COMPRESS) GTEST_SKIP() << "built without meshoptimizer";
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(convert(dir.path(), dotFilePath(k.dotFile), k.options, "model.glb"));
-  ClientRun run = runClientIn(dir.path(), HUVA_NODE,
-                              {std::string(HUVA_GLTF_CHECK_DIR) + "/validate.js", "model.glb"});
-  ASSERT_TRUE(run.started) << "node could not be run; install Node.js";
+  ClientRun run;
+  ASSERT_NO_FATAL_FAILURE(validate(dir, "model.glb", &run));
   std::printf("%s: %s", k.name.c_str(), run.output.c_str());
-  ASSERT_NE(2, run.status) << run.output;
-  EXPECT_EQ(0, run.status) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find(": 0 errors, 0 warnings,")) << run.output;
+  expectReport(run, 0, ": 0 errors, 0 warnings,");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,15 +92,13 @@
                       // Quantized and meshopt-compressed: the validator checks the
                       // quantized accessors and the buffer views' layout (it does not
                       // decode the meshopt data; the page tests do).
-                      ValidatorCase{"compressed", "examples/helix.huv", {"--compress"}},
-                      ValidatorCase{"compressed_coloured_apart", "examples/tree.huv",
-                                    {"--compress", "/e", "/m"}},
-                      ValidatorCase{"compressed_neuron", "examples/neuron.swc", {"--compress"}},
-                      ValidatorCase{"compressed_two_primitives", "long_coil.huv",
-                                    {"--compress", "/r", "64"}},
-                      ValidatorCase{"compressed_spheres_only", "render/modes.huv",
-                                    {"--compress", "/p"}},
-                      ValidatorCase{"compressed_no_dots", "no_dots.huv", {"--compress"}},
+                      compressedCase("compressed", "examples/helix.huv"),
+                      compressedCase("compressed_coloured_apart", "examples/tree.huv",
+                                     {"/e", "/m"}),
+                      compressedCase("compressed_neuron", "examples/neuron.swc"),
+                      compressedCase("compressed_two_primitives", "long_coil.huv", {"/r", "64"}),
+                      compressedCase("compressed_spheres_only", "render/modes.huv", {"/p"}),
+                      compressedCase("compressed_no_dots", "no_dots.huv"),
                       ValidatorCase{"text_options_ignored",
                                     "render/modes.huv",
                                     {"/s", "/d", "/b", "/sc", "/0", "/f", "10"}}),
@@ -100,12 +117,9 @@
   ASSERT_NE(std::string::npos, at);
   bytes[at] = bytes[at] == '9' ? '8' : static_cast<char>(bytes[at] + 1);
   writeFile(dir.path() / "wrong.glb", bytes);
-  ClientRun run = runClientIn(dir.path(), HUVA_NODE,
-                              {std::string(HUVA_GLTF_CHECK_DIR) + "/validate.js", "wrong.glb"});
-  ASSERT_TRUE(run.started);
-  ASSERT_NE(2, run.status) << run.output;
-  EXPECT_EQ(1, run.status) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("ACCESSOR_MAX_MISMATCH")) << run.output;
+  ClientRun run;
+  ASSERT_NO_FATAL_FAILURE(validate(dir, "wrong.glb", &run));
+  expectReport(run, 1, "ACCESSOR_MAX_MISMATCH");
 }
 
 }  // namespace
